The Ctrl+Q half of the test that presses Ctrl+W and then Ctrl+Q cannot fail on the point that matters. Ctrl+W has already marked the application as terminated, so the check after Ctrl+Q passes whether or not Ctrl+Q ends anything. Ctrl+W and Ctrl+Q should each be shown to end a running application on their own, starting from a window that is open and an application that has not terminated. The F11 full-screen check should be reported separately from both, so that a failure says which key broke.

The weak spot is the loop over `Qt::Key_W` and `Qt::Key_Q` at the end of the F11 test. Each pass makes a new `WindowPresenter`, sends it the key with `Qt::ControlModifier`, then expects the presenter to be hidden and `host->terminated` to be true. The presenter is new in each pass, but the host is not. `terminated` belongs to the fixture's one `Host`, `willTerminate` sets it to true, and the loop never puts it back to false.

With the values traced, the first pass is sound. `terminated` is false, Ctrl+W arrives, and the check for true has something to prove. The second pass starts with `terminated` already true. Suppose Ctrl+Q only hid its window and left the application running: `other->isVisible()` would be false, `host->terminated` would still be true from Ctrl+W, and both checks would pass. So the test name promises that Ctrl+Q ends the application, while the only key for which that is verified is Ctrl+W.

The smallest remedy would be to set `terminated` to false at the top of the loop body. I don't want that, because the second pass would then press Ctrl+Q on an application that has already terminated. Whether a second termination calls `willTerminate` again is a question about `Application`, and I would have to check it before relying on it. It is also not what these keys are for: a user presses Ctrl+Q in a running application, not in one that ended a moment ago. Swapping the order of the keys only moves the blind spot to Ctrl+W.

GoogleTest already offers the right isolation. It builds a new fixture for every `TEST_F`, and `host` is created by its member initialiser, so a test per key gets its own `Host` with `terminated` false. I therefore give Ctrl+W and Ctrl+Q a test each and put the common steps in a fixture helper, `expectCtrlKeyEndsTheApplication`. With the same imaginary Ctrl+Q that only hides the window, `terminated` is now false before the press and false after it, so the last check fails, and it fails in `CtrlQEndsTheApplication`.

The helper also states its starting point. Before it sends the key, it asserts that the second presenter is visible and that `terminated` is false. Without the first assertion, a presenter that never appeared would satisfy the check that it is hidden afterwards. Without the second, a later change that calls the helper twice in one test would quietly bring the present problem back. I use `ASSERT` for these two because the later checks mean nothing if either fails, and returning early is harmless since the helper is the whole body of both tests.

I keep the second presenter for the same window instead of sending the key to the fixture's own. That is how the loop does it today, and it leaves the fixture's presenter open. I also keep sending the event directly instead of going through the fixture's `key` function, which targets the fixture's presenter. The checks after the press are the same two as now, so neither key is asked for more than the window presenter already promises: its header documents Ctrl+Q and Ctrl+W as quitting and closing the window, and says that closing the window ends the application.

The F11 steps are unaffected by the split, but the test's name mentions Ctrl+Q and would become false, so it becomes `F11TurnsFullScreenOnAndOff`. Anyone who selects the old name in a test filter has to use the new names. The comment on `Host` speaks of a single test that reads `terminated`, so it needs to speak of two. It is also the right place to say that the flag is never cleared, because that is the property that misled the loop.

The `SCOPED_TRACE(k)` goes away with the loop. It printed the key as a bare number, and the two test names now say which key failed in a form that can be read directly. No production code is involved, since the gap lies only in what the test is able to notice.

@@ -63,7 +63,8 @@
 
 // Application delegate that the harness starts. It keeps the window, the root list screen and the
 // navigation stack as fields so the tests can reach them. willTerminate sets terminated, which the
-// Ctrl+W and Ctrl+Q test reads.
+// Ctrl+W and Ctrl+Q tests read. Nothing sets it back to false, so one test can watch only one
+// ending.
 class Host : public ApplicationDelegate {
 public:
     // The stack is built around the list screen and made the window's root before the window is
@@ -159,6 +160,23 @@
         ASSERT_TRUE(host->stack->pushViewController(ViewController::make(), false));
         harness.advance(0.1);
         ASSERT_EQ(host->stack->viewControllers().size(), 2u);
+    }
+
+    // Presses Ctrl and the letter in a desktop window that must then close and end the application.
+    // A test calls this once, as terminated stays true afterwards.
+    void expectCtrlKeyEndsTheApplication(int letter)
+    {
+        // A second presenter for the same window takes the key, so the fixture's presenter stays
+        // open.
+        auto other = std::make_unique<platform::WindowPresenter>(host->window);
+        other->show();
+        // Without these two, the checks after the press would say nothing about the key.
+        ASSERT_TRUE(other->isVisible());
+        ASSERT_FALSE(host->terminated);
+        QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier);
+        QApplication::sendEvent(other.get(), &press);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_TRUE(host->terminated);
     }
 
     kit::testing::ScreenHarness harness;
@@ -550,26 +568,25 @@
     EXPECT_NEAR(offset(), 100 - ScrollView::kDragThreshold, ScrollView::kDragThreshold);
 }
 
-TEST_F(DesktopInput, F11TurnsFullScreenOnAndOffAndCtrlQEndsTheApplication)
+TEST_F(DesktopInput, F11TurnsFullScreenOnAndOff)
 {
     // F11 is expected to switch full screen on, and a second press to switch it off.
     key(Qt::Key_F11);
     EXPECT_TRUE(presenter->isFullScreen());
     key(Qt::Key_F11);
     EXPECT_FALSE(presenter->isFullScreen());
-
-    // Closing the window with Ctrl+W ends the application as Ctrl+Q does.
-    for (int k : { Qt::Key_W, Qt::Key_Q }) {
-        SCOPED_TRACE(k);
-        // Each key gets its own presenter for the same window, so the fixture's presenter stays
-        // open.
-        auto other = std::make_unique<platform::WindowPresenter>(host->window);
-        other->show();
-        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
-        QApplication::sendEvent(other.get(), &press);
-        EXPECT_FALSE(other->isVisible());
-        EXPECT_TRUE(host->terminated);
-    }
+}
+
+// Closing the window with Ctrl+W ends the application as Ctrl+Q does. Each key has a test of its
+// own, so that each one meets an application that is still running.
+TEST_F(DesktopInput, CtrlWEndsTheApplication)
+{
+    expectCtrlKeyEndsTheApplication(Qt::Key_W);
+}
+
+TEST_F(DesktopInput, CtrlQEndsTheApplication)
+{
+    expectCtrlKeyEndsTheApplication(Qt::Key_Q);
 }
 
 TEST_F(DesktopInput, TheWindowKeepsItsSizeAndPlaceForTheNextRunUnlessThatPlaceIsOffEveryScreen)
